WideCharToMultiByte on the Windows device accepts the usedDefaultChar pointer but never writes to it. A caller that narrows text to a code page therefore cannot tell a substituted character from a question mark that was in the text, and it reads back whatever its variable held before. When the pointer is given, a successful call should say whether any character was replaced, and a size query should answer too, so that the caller can decide before allocating. A call that is refused should leave FALSE there. Returned lengths, output bytes and error numbers must stay as they are.

WideCharToMultiByte in Win32Device leaves its last two parameters unnamed, so the BOOL* that device.h calls usedDefaultChar is accepted and dropped. The method measures with WideToMultiByteExact, answers a size query with that size, refuses a buffer that is too small, and otherwise converts. None of these paths touches the caller's variable. A caller that passes one gets its old value back, which looks like an answer but is not one.

This matters because the narrowing is lossy by design. The comment above the method says that the desktop narrows with WC_NO_BEST_FIT_CHARS, so a character that the code page lacks becomes the default character. Take the three units a, U+0416, b and code page 1252. The result is the three bytes "a?b", which is also the result for an input that really is "a?b". The length is 3 both times, so neither the return value nor the bytes reveal the loss.

The obvious route would be to let Win32 fill in the flag, but WideToMultiByteExact has no parameter for it, and win32_api.h is outside this change. Win32 also refuses a non-null flag pointer for UTF-8, whereas today this method simply ignores the pointer there. Passing the pointer through would therefore turn working UTF-8 calls into failures. Searching the output for a question mark is no better, because it cannot separate a genuine one from a replacement.

The declared wrappers do allow a round trip: narrow the input, widen the bytes again with MultiByteToWide, and compare the result with the input. This fits the exact narrowing well, since WC_NO_BEST_FIT_CHARS keeps a character only if the code page maps it straight back. For a, U+0416, b in 1252 the bytes widen to "a?b", which differs at the second unit, so the flag becomes TRUE_. For a literal "a?b" the text comes back unchanged and the flag is FALSE_. U+0416 in UTF-8 takes two bytes and returns intact, so it is FALSE_ as well.

The size query needs the same answer, because a caller may want to choose another code page before it allocates anything. There is no output buffer at that point, so the check narrows into a std::string of the measured size that it owns. I use that same path for real conversions too. This costs a second narrowing when the caller asks for the flag, but it gives both kinds of call one rule and leaves the caller's buffer to the final conversion. Calls with a null pointer skip the check entirely and pay nothing.

Failure needs a defined value too. I set the variable to FALSE_ on entry, before the flags and argument checks, so a refused call does not leave stale data behind. The capacity check has to come before the round trip, otherwise a call that fails with ERROR_INSUFFICIENT_BUFFER could return 0 and still report a substitution. For that reason I work out first whether the call is a size query, then refuse a short buffer, and then look for losses. The returned size and the final conversion call remain the same.

Inside the check, a widened length that differs from count already proves that the text changed, so no comparison is needed in that case. If the extra narrowing itself fails, I report no substitution, because the flag should not claim something about bytes that were never produced. The const char* parameter stays unnamed: device.h promises the code page's own default character, and honouring a caller's character would alter output bytes, which is a different matter from reporting.

Tests should pin down the pair from 1252, U+0416 giving TRUE_ and a literal question mark giving FALSE_, each once as a size query and once as a conversion. A UTF-8 case should show that the call still succeeds and yields FALSE_. One more case should start with the variable set to TRUE_, pass a capacity of 1 for three letters, and expect a return of 0, ERROR_INSUFFICIENT_BUFFER, an untouched buffer and FALSE_. Since the parameter has been silent until now, it is probably unused by existing callers, but that still has to be checked.

@@ -278,9 +278,14 @@
   // the desktop narrows with WC_NO_BEST_FIT_CHARS. Win32 writes as much as fits into an output
   // that is too small before it fails; the device's callers rely on nothing
   // being written then, so a conversion into a buffer asks for the size
-  // first and converts only when the whole result fits. ----
+  // first and converts only when the whole result fits. A caller that passes
+  // usedDefaultChar learns whether a character was replaced, from a size
+  // query as well as from a conversion; unlike Win32, the device allows the
+  // pointer with every code page, UTF-8 included. ----
   int WideCharToMultiByte(UINT codePage, DWORD flags, const WCHAR* input, int count, char* output, int capacity,
-                          const char*, BOOL*) override {
+                          const char*, BOOL* usedDefaultChar) override {
+    // Set before any check, so a refused call leaves a defined value too.
+    if (usedDefaultChar != nullptr) *usedDefaultChar = FALSE_;
     if (flags != 0) return FailZero(kErrorInvalidFlags);
     if (input == nullptr || count <= 0 || capacity < 0) return FailZero(ERROR_INVALID_PARAMETER);
     // Resolved once for both passes, so the size and the conversion cannot come from different
@@ -291,8 +296,13 @@
     // returns 5 as the size to allocate.
     const int size = win32::WideToMultiByteExact(resolved, input, count, nullptr, 0);
     if (size <= 0) return FailZero(win32::LastError());
-    if (output == nullptr || capacity == 0) return size;
-    if (size > capacity) return FailZero(ERROR_INSUFFICIENT_BUFFER);
+    const bool sizeQuery = output == nullptr || capacity == 0;
+    if (!sizeQuery && size > capacity) return FailZero(ERROR_INSUFFICIENT_BUFFER);
+    // After the capacity check, so that a call refused for its buffer reports no substitution.
+    if (usedDefaultChar != nullptr && NarrowingSubstitutes(resolved, input, count, size)) {
+      *usedDefaultChar = TRUE_;
+    }
+    if (sizeQuery) return size;
     return win32::WideToMultiByteExact(resolved, input, count, output, capacity);
   }
   int MultiByteToWideChar(UINT codePage, DWORD flags, const char* input, int count, WCHAR* output,
@@ -368,6 +378,21 @@
     return oem ? win32::OemCodePage() : win32::AnsiCodePage();
   }
 
+  // Whether narrowing the input to `size` bytes of the code page replaces a character. The exact
+  // conversion keeps only what the code page maps straight back, so the text is narrowed, widened
+  // again and compared: U+0416 in 1252 comes back as "?" and differs, while a "?" of the input
+  // comes back as itself.
+  static bool NarrowingSubstitutes(UINT codePage, const WCHAR* input, int count, int size) {
+    std::string narrow(static_cast<size_t>(size), '\0');
+    // Without the bytes there is nothing to report about them.
+    if (win32::WideToMultiByteExact(codePage, input, count, narrow.data(), size) != size) return false;
+    // Another length is a difference already, and the check keeps the buffer below large enough.
+    if (win32::MultiByteToWide(codePage, narrow.data(), size, nullptr, 0) != count) return true;
+    std::u16string wide(static_cast<size_t>(count), u'\0');
+    if (win32::MultiByteToWide(codePage, narrow.data(), size, wide.data(), count) != count) return true;
+    return wide.compare(0, wide.size(), input, wide.size()) != 0;
+  }
+
   BOOL Deliver(HWND window, UINT message, WPARAM wParam) {
     // RegisterWindowMessageW yields 0 on failure, and sending 0 would deliver WM_NULL instead of
     // the request.
